The rules for changing the sound output are written out more than once. `OpenDevice` and `OpenLoopback` each repeat the same sequence around opening: the sources drop their voices, the listener's gain is set, and playing clips carry on. The choice between silence and the master volume is spelled out in four functions, and the lookup of the active scene's audio system appears twice. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with sound, return values and log lines staying exactly as they are.

`OpenDevice` and `OpenLoopback` do the same job with a different opening call in the middle. Both call `ForgetVoices`, fetch the device, try to open it, set the listener's gain and call `TakeUpVoices`. They differ in two respects: one calls `openDefault` and the other `openLoopback(sampleRate)`, and only `OpenDevice` logs. The order of the shared steps matters. Voices belong to one OpenAL context, so the sources have to drop them before the context goes, and clips can only be taken up once the new device is open.

Two smaller rules are copied as well. The expression `silenced_ ? 0.0f : masterVolume_` stands in `OpenDevice`, `setMasterVolume`, `setSilenced` and `OpenLoopback`. `ForgetVoices` and `TakeUpVoices` contain the same pair of nested `if` statements, one for the active scene and one for its `AudioSystem`, and differ only in the member they call at the end. Nothing misbehaves today, because the copies agree. The risk is that someone changes how silencing affects the gain, or adds a step to opening, and updates only some of them.

I start with the lookup. `ActiveSystem` returns the active scene's `AudioSystem`, or null when there is no scene or the scene has no such system. It keeps using `findSystem` rather than `system`, because opening a device should not create an audio system in a scene that has none. `ForgetVoices` stays as a function of its own, since dropping the voices is a meaningful step by itself. `TakeUpVoices` has no use outside opening a device, so its one remaining line moves into the shared sequence, and its comment about the silent clock goes with it.

The gain rule becomes `ListenerGain`, which takes the volume and the silenced flag as arguments. A free function in the anonymous namespace cannot read the private statics of `Audio`, and a private member function would need a declaration in the header. Passing two values avoids that, and it makes the helper a pure function. The setters still store their value first and then pass the computed gain to the device.

For the sequence I use a small function template, `SwitchDevice`, which takes the opening step as a callable and the gain to apply. The alternative is a helper that covers only the two steps after a successful open, but then each caller would still have to remember `ForgetVoices` before opening, and that is the step whose omission would do the most harm. A flag choosing between the two kinds of output would put the sample rate into a call that has no use for it. With a lambda, each public function states only what is particular to it, and the template avoids a `std::function` for two call sites in the same file.

Two inputs show that the results match. With `masterVolume_` at 0.4 and `silenced_` true, `OpenLoopback(44100)` sets the gain to 0.0 under the present lines, and `ListenerGain(0.4f, true)` gives the same 0.0. A following `setSilenced(false)` gives 0.4 both ways. `setMasterVolume(1.7f)` still clamps to 1.0 before the gain is computed, so an unsilenced device gets 1.0 in either form.

The failure path also has to stay as it is. If the opening call returns false, the voices have already been dropped, and neither the gain nor the clips are touched. `OpenDevice` then logs that it is playing silently and returns false, while `OpenLoopback` returns false without a log line. On success the device's name is still logged after the clips have been taken up. One difference in timing remains: the gain is now computed before `ForgetVoices` runs, not after the open. That only matters if `deviceClosing` or the opening call changed the volume or the silenced flag, which they probably do not, but it is worth checking.

The existing tests already open the system output and the loopback device, so they exercise both users of `SwitchDevice`. A useful addition would silence the sound, open the loopback device while a clip is playing, and expect the rendered samples to be zero. It would then lift the silence and expect to hear the clip again. That would pin down the gain on a freshly opened device and the carrying on of clips together, and it should skip where OpenAL offers no loopback device.

@@ -30,19 +30,36 @@
 
 namespace
 {
+// The active scene's audio system; null without a scene, or when the scene has none.
+AudioSystem* ActiveSystem()
+{
+    engine::Scene* s = engine::Application::activeScene();
+    return s ? s->findSystem<AudioSystem>() : nullptr;
+}
+
 // Voices belong to one OpenAL context; sources drop theirs before it goes (and a reopened
 // device never sees another context's ids).
 void ForgetVoices()
 {
-    if (engine::Scene* s = engine::Application::activeScene())
-        if (AudioSystem* sys = s->findSystem<AudioSystem>()) sys->deviceClosing();
+    if (AudioSystem* sys = ActiveSystem()) sys->deviceClosing();
 }
 
-// A device opened while sources play: the clips go on from where the silent clock has them.
-void TakeUpVoices()
+// What the listener is set to: the master volume, or nothing while silenced.
+float ListenerGain(float masterVolume, bool silenced)
 {
-    if (engine::Scene* s = engine::Application::activeScene())
-        if (AudioSystem* sys = s->findSystem<AudioSystem>()) sys->deviceOpened();
+    return silenced ? 0.0f : masterVolume;
+}
+
+// Moves the sound to the output that `open` opens; false if it did not open.
+template <class Open> bool SwitchDevice(Open open, float gain)
+{
+    ForgetVoices();
+    detail::Device& d = detail::Device::Get();
+    if (!open(d)) return false;
+    d.setListenerGain(gain);
+    // opened while sources play: the clips go on from where the silent clock has them
+    if (AudioSystem* sys = ActiveSystem()) sys->deviceOpened();
+    return true;
 }
 
 class SoundService : public engine::AppService
@@ -67,16 +84,13 @@
 
 bool Audio::OpenDevice()
 {
-    ForgetVoices();
-    detail::Device& d = detail::Device::Get();
-    if (!d.openDefault())
+    const auto open = [](detail::Device& d) { return d.openDefault(); };
+    if (!SwitchDevice(open, ListenerGain(masterVolume_, silenced_)))
     {
         engine::Debug::Log("sound: no sound device, playing silently");
         return false;
     }
-    d.setListenerGain(silenced_ ? 0.0f : masterVolume_);
-    TakeUpVoices();
-    engine::Debug::Log("sound: " + d.name());
+    engine::Debug::Log("sound: " + detail::Device::Get().name());
     return true;
 }
 
@@ -99,13 +113,13 @@
 void Audio::setMasterVolume(float v)
 {
     masterVolume_ = std::clamp(v, 0.0f, 1.0f);
-    detail::Device::Get().setListenerGain(silenced_ ? 0.0f : masterVolume_);
+    detail::Device::Get().setListenerGain(ListenerGain(masterVolume_, silenced_));
 }
 
 void Audio::setSilenced(bool on)
 {
     silenced_ = on;
-    detail::Device::Get().setListenerGain(silenced_ ? 0.0f : masterVolume_);
+    detail::Device::Get().setListenerGain(ListenerGain(masterVolume_, silenced_));
 }
 
 bool Audio::silenced()
@@ -120,12 +134,8 @@
 
 bool Audio::OpenLoopback(int sampleRate)
 {
-    ForgetVoices();
-    detail::Device& d = detail::Device::Get();
-    if (!d.openLoopback(sampleRate)) return false;
-    d.setListenerGain(silenced_ ? 0.0f : masterVolume_);
-    TakeUpVoices();
-    return true;
+    const auto open = [sampleRate](detail::Device& d) { return d.openLoopback(sampleRate); };
+    return SwitchDevice(open, ListenerGain(masterVolume_, silenced_));
 }
 
 std::vector<float> Audio::RenderLoopback(int frames)
